The request fuzz target judges a statement by its text alone. It never compares the placeholders with the parameters that come with them, so a plan with a missing, surplus or misnumbered parameter, or with the other database's placeholder form, passes. The query listing a table's columns is not checked at all, and a value that happens to equal its replacement hides having been written into the text. Every non-blank statement should have placeholders that fit its parameters, including the row id the caller binds, with criteria and edit values not lost on the way.

The target rests on one promise of the SQL builder: names are quoted, and every value is a bound parameter. At present only half of that promise is tested. CheckStatement calls CheckTokens on s.text and does nothing else, so s.params is never read. A builder that writes the right text but forgets to push a value, or pushes one too many, gets through, although the database would refuse the statement or run it with the wrong binding.

The token scan has the information and throws it away. Its branch for '?', '$' and digits treats a placeholder and a plain number as the same token: it steps over the first character and then over any digits. A lone "$" passes, "$0" passes, and "$7" passes in a statement with one parameter. CheckTokens does not know the dialect either, so a "?" in a PostgreSQL statement passes too, even though PostgreSQL accepts only the "$n" form.

I want the scan to return the parameter numbers that the placeholders stand for, counted as the database counts them. For SQLite, a bare "?" takes the number after the largest one so far, and "?3" names 3. For PostgreSQL, the number is always written. A small reader handles one placeholder, refuses the form of the other dialect, refuses 0 and returns the number. Plain digits keep their own branch and still count as an ordinary token.

The numbers go into a std::set rather than a counter. One parameter may rightly be used in two spots of a PostgreSQL statement, and a plain count of placeholders would call that an error. With a set, the rule is short: all numbers are at least 1 and distinct, so if there are as many of them as parameters and the largest equals that count, they are exactly 1 up to that count with no gap.

Take the text DELETE FROM "t" WHERE "a" = $2 with a single parameter. Under the present lines, "$2" is skipped as one token and the statement passes. Under the new ones, the set is {2}. Its size, 1, matches the one parameter, but its largest number is 2, so the target aborts. The same text with $1 gives {1} and passes.

The row id needs an exception. The builder's header says that the row id in change_by_id is the last parameter and is bound by the caller, so that statement carries one placeholder more than its params. I pass this as a count of parameters added by the caller, 1 for change_by_id and 0 elsewhere. Accepting "equal or one more" for all statements would be easier, but it would let a forgotten value slip through in the others.

Matching placeholders to parameters does not catch a value dropped altogether, because then both the placeholder and the parameter are missing. So I also require a minimum number of parameters. For an edit, the insert needs all new values, find_rows and count_matches need the old ones, change_by_id needs the new ones, and change_by_match needs both. Nulls are not counted, since the tree's header says that a null condition becomes a null test, which binds nothing.

This has to be a minimum and not an exact count, because a statement may bind things that are not request values, such as a row limit. For a select, I count only the criteria. Literals inside formulas are bound as well, but a column that is only a reference probably need not appear in the statement, and I do not want the target to assume that it does. Equal values cannot share a parameter, because the text would then depend on the values, which the builder's header rules out.

The comparison after the swap has a blind spot too. Other always returns the text "v", the integer 1 or the real 1.5. If the request already holds that value, the swap changes nothing. Suppose a builder wrote an integer 1 straight into the text as "a" = 1. The second build would write the same 1, the texts would be equal, and the digit would pass the scan. With Other returning 2 for 1, the second text reads "a" = 2 and the comparison aborts. Every other integer still becomes 1, and texts, reals and bytes follow the same pattern.

The loop over the edit plan lists five statements and leaves out table_columns, which EditPlan holds as well. That statement goes to the database like the others, so it should meet the same rules. It carries no values of the edit, so its minimum is 0, but its placeholders must still fit its parameters. I expect its text to use only words that the scan already accepts; if it does not, the target will show that on the first accepted edit.

With three facts now attached to each statement, the list of pointer pairs no longer fits well. I prefer a helper that takes the first and the second build of a statement, checks both and compares their texts, called once for each member of the plan. Both builds are checked because equal texts say nothing about whether the second one has the right number of parameters.

For the select, I keep the check of the first statement where it is, before the values are swapped and the tree is built again. If the second build threw a RequestError, the catch would swallow it, and a check moved to the end would be lost for that input. The minimum is counted before the swap and used for both builds. That is safe because Other keeps the kind of a value and leaves a null as a null.

A blank text still passes, and its parameters are not looked at. An insert plan presumably leaves the members about matching rows blank, and the header marks insert as used for inserts only. Without that early return, the row id rule would abort on a blank change_by_id, since one placeholder would be expected in a text that has none.

None of this changes which inputs are accepted or how they are parsed, so existing inputs keep their meaning, and a request that the grammar refuses is still skipped. What is worth pinning down is the set of abort conditions: the placeholder form of the wrong dialect, a gap in the numbers, a parameter too many or too few, and a request value with no parameter. Seeds with an update that has both old and new values, a delete, and a select with several criteria rows would reach each of them quickly. The large number of parameters a long request can produce is no concern, because the number is read with std::from_chars, which reports overflow rather than wrapping.

@@ -3,10 +3,15 @@
 // built for both databases. A request the grammar refuses is fine; one it accepts must give
 // statements made only of quoted names, placeholders, the builder's own words and
 // punctuation, whose text stays the same when every value is replaced by another of its kind.
+// The placeholders of a statement must also fit the parameters that come with it: they are
+// numbered from 1 without a gap, there is one number for each parameter, and there are at least
+// as many parameters as the statement has criteria or edit values to bind.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/outside/qrlmq/request_syntax.h"
 #include "platform/outside/qrlmq/sql_builder.h"
@@ -75,16 +80,19 @@
     std::vector<std::vector<Cell>> rows_;
 };
 
+// Another value of the same kind; only a null stays as it is. The result always differs from v,
+// since a value written into the statement's text would go unseen if its replacement read the
+// same: the integer 1 becomes 2, every other integer becomes 1.
 Value Other(const Value& v) {
     switch (v.kind) {
         case Value::Kind::kText:
-            return Value::Text("v");
+            return Value::Text(v.text == "v" ? "w" : "v");
         case Value::Kind::kInteger:
-            return Value::Integer(1);
+            return Value::Integer(v.integer == 1 ? 2 : 1);
         case Value::Kind::kReal:
-            return Value::Real(1.5);
+            return Value::Real(v.real == 1.5 ? 2.5 : 1.5);
         case Value::Kind::kBytes:
-            return {Value::Kind::kBytes, "v", 0, 0};
+            return {Value::Kind::kBytes, v.text == "v" ? "w" : "v", 0, 0};
         case Value::Kind::kNull:
             break;
     }
@@ -98,6 +106,30 @@
     for (auto& a : e.args) Replace(*a);
 }
 
+// Whether a value has to travel as a parameter. A null need not: it may be written as a null
+// test, which binds nothing.
+bool NeedsParameter(const std::optional<Value>& v) {
+    return v && v->kind != Value::Kind::kNull;
+}
+
+// The number of old values, or of new values, an edit has to bind.
+std::size_t CountValues(const EditTree& tree, std::optional<Value> EditColumn::*member) {
+    std::size_t n = 0;
+    for (const auto& c : tree.columns)
+        if (NeedsParameter(c.*member)) ++n;
+    return n;
+}
+
+// The number of criteria values a select has to bind. The literals of formulas are left out of
+// the count, since a column of the tree need not appear in the statement.
+std::size_t CountCriteria(const SelectTree& tree) {
+    std::size_t n = 0;
+    for (const auto& row : tree.criteria)
+        for (const auto& cond : row)
+            if (NeedsParameter(cond.value)) ++n;
+    return n;
+}
+
 // Digits are left out, so a word ends where a digit begins: "ab1" is checked as the word "ab"
 // followed by the number 1. The plain ASCII ranges keep the result free of the locale and of
 // negative char values.
@@ -105,8 +137,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The statement holds nothing but the builder's own tokens and quoted names.
-void CheckTokens(const std::string& sql) {
+// Reads the placeholder that starts at i, moves i past it and returns the number of the parameter
+// it stands for. SQLite has "?" and "?3", where a bare "?" takes the number after the largest one
+// so far; PostgreSQL has only "$3". The form of the other database is refused.
+std::size_t ReadPlaceholder(const std::string& sql, Dialect d, std::size_t largest,
+                            std::size_t& i) {
+    if (sql[i] != (d == Dialect::kSqlite ? '?' : '$')) std::abort();
+    const std::size_t b = ++i;
+    while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') ++i;
+    if (i == b) {
+        if (d == Dialect::kPostgres) std::abort();  // a "$" without its number
+        return largest + 1;
+    }
+    std::size_t number = 0;
+    if (std::from_chars(sql.data() + b, sql.data() + i, number).ec != std::errc()) std::abort();
+    if (number == 0) std::abort();  // parameters count from 1
+    return number;
+}
+
+// The statement holds nothing but the builder's own tokens and quoted names. Returns the numbers
+// of the parameters its placeholders stand for.
+std::set<std::size_t> CheckTokens(const std::string& sql, Dialect d) {
     // Compared whole and with case, so "select" or "SELECTED" is refused. A word newly written by
     // the SQL builder has to be added here, or the target aborts on correct statements.
     static const std::set<std::string> kWords = {"SELECT",
@@ -164,6 +215,7 @@
                                                  "MIN",
                                                  "MAX",
                                                  "AVG"};
+    std::set<std::size_t> numbers;
     // Each branch below moves i forward or aborts, so the scan ends with the text.
     std::size_t i = 0;
     while (i < sql.size()) {
@@ -186,8 +238,13 @@
                     break;
                 }
             }
-        } else if (c == '?' || c == '$' || (c >= '0' && c <= '9')) {
-            // Takes a placeholder or a number as one token: "?", "$12" or "100".
+        } else if (c == '?' || c == '$') {
+            // One parameter may be used in two spots of a statement; the set keeps its number
+            // once.
+            const std::size_t largest = numbers.empty() ? 0 : *numbers.rbegin();
+            numbers.insert(ReadPlaceholder(sql, d, largest, i));
+        } else if (c >= '0' && c <= '9') {
+            // Takes a number as one token, such as "100".
             ++i;
             while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') ++i;
         } else if (IsWordChar(c)) {
@@ -200,12 +257,34 @@
             std::abort();  // a quote, a comment mark, a semicolon: not ours
         }
     }
-}
-
-// Looks at the text alone. An empty text passes, so a statement the plan left blank raises
-// nothing.
-void CheckStatement(const Statement& s) {
-    CheckTokens(s.text);
+    return numbers;
+}
+
+// Checks the text and the parameters against each other. values is the number of request values
+// the statement has to bind, by_caller the number of parameters the caller adds after s.params.
+// An empty text passes, so a statement the plan left blank raises nothing.
+void CheckStatement(const Statement& s, Dialect d, std::size_t values,
+                    std::size_t by_caller = 0) {
+    if (s.text.empty()) return;
+    const std::set<std::size_t> numbers = CheckTokens(s.text, d);
+    const std::size_t bound = s.params.size() + by_caller;
+    // The numbers are distinct and at least 1. So when there are as many as parameters and the
+    // largest equals that count, they are 1, 2 and so on without a gap: {1, 2} fits two
+    // parameters, {1, 3} does not.
+    if (numbers.size() != bound) std::abort();
+    if (!numbers.empty() && *numbers.rbegin() != bound) std::abort();
+    // A value dropped together with its placeholder shows only here. More parameters than values
+    // are fine, as a statement may bind a row limit or a table's name.
+    if (s.params.size() < values) std::abort();
+}
+
+// Checks one statement of a plan as built before and after the values were replaced.
+void CheckRebuilt(const Statement& first, const Statement& again, Dialect d, std::size_t values,
+                  std::size_t by_caller = 0) {
+    // Both are checked, since equal texts may still come with different numbers of parameters.
+    CheckStatement(first, d, values, by_caller);
+    CheckStatement(again, d, values, by_caller);
+    if (first.text != again.text) std::abort();
 }
 
 }  // namespace
@@ -237,27 +316,33 @@
                     if (c.new_value) c.new_value = Other(*c.new_value);
                 }
                 EditPlan again = BuildEdit(tree, d);
-                for (auto [a, b] : {std::pair{&plan.insert, &again.insert},
-                                    std::pair{&plan.find_rows, &again.find_rows},
-                                    std::pair{&plan.change_by_id, &again.change_by_id},
-                                    std::pair{&plan.change_by_match, &again.change_by_match},
-                                    std::pair{&plan.count_matches, &again.count_matches}}) {
-                    // Checking the tokens of the first text is enough, since the second must be
-                    // equal to it.
-                    CheckStatement(*a);
-                    if (a->text != b->text) std::abort();
-                }
+                // The replacements keep their kinds, so these counts hold for both plans.
+                const std::size_t old_values = CountValues(tree, &EditColumn::old_value);
+                const std::size_t new_values = CountValues(tree, &EditColumn::new_value);
+                CheckRebuilt(plan.insert, again.insert, d, new_values);
+                CheckRebuilt(plan.find_rows, again.find_rows, d, old_values);
+                // The row id is the last parameter here, and the caller binds it.
+                CheckRebuilt(plan.change_by_id, again.change_by_id, d, new_values, 1);
+                CheckRebuilt(plan.change_by_match, again.change_by_match, d,
+                             old_values + new_values);
+                CheckRebuilt(plan.count_matches, again.count_matches, d, old_values);
+                // Asks for the table's columns, so it has no value of the edit to bind.
+                CheckRebuilt(plan.table_columns, again.table_columns, d, 0);
             } else {
                 SelectTree tree = ParseSelect(grid);
                 SelectPlan plan = BuildSelect(tree, d);
-                CheckStatement(plan.statement);
+                // Checked before the second build, whose refusal would skip what comes after it.
+                const std::size_t values = CountCriteria(tree);
+                CheckStatement(plan.statement, d, values);
                 // Values reach a select by two ways, the criteria and the literals within column
                 // formulas, and both are swapped before the second build.
                 for (auto& row : tree.criteria)
                     for (auto& cond : row) cond.value = Other(cond.value);
                 for (auto& col : tree.columns)
                     if (col.formula) Replace(*col.formula);
-                if (BuildSelect(tree, d).statement.text != plan.statement.text) std::abort();
+                const Statement again = BuildSelect(tree, d).statement;
+                CheckStatement(again, d, values);
+                if (again.text != plan.statement.text) std::abort();
             }
         } catch (const RequestError&) {
         }
